With the ink limit on, a match can still return inks whose total exceeds the limit, because the limit governs only the starting point and not the refinement that follows. Matched inks should stay within the limit, even at some cost in colour difference.

Search tests the ink limit once, on the profile's own answer. If that total is too high, the start comes from the coarse grid with the limit test on. Both refinements then call SearchGrid with false, so they pick the smallest colour difference whatever the ink sum. Since each grid extends around its centre, a start just under the limit can easily end above it. For a dark target this is likely, because more ink is often what brings the colour closer.

Take a limit of 300. A profile answer with a byte sum of 800 gives 313 percent and is replaced from the coarse grid, both now and afterwards. A byte sum of 760 gives 298 and is kept. If the closest fine entry around it sums to 812 bytes, which is 318 percent, it wins today and becomes the centre of the finest grid. With the limit applied to the refinements, that entry is skipped and the closest one within 300 is taken.

SearchGrid already has the limitTest parameter, so passing the state of m_bLimitInk to both refinements is enough. Scaling the final inks down would shift the hue without looking at the predicted colour. Testing only the finest grid would come too late, because the fine search could already have moved the centre so far that no neighbour qualifies. SearchGrid returns index 0 when it skips every entry, so I need a qualifying entry in each grid. Entry 0 holds the lowest value of each ink, and the grids are built so that this is no more than the centre. A start within the limit therefore always leaves a choice.

With the limit off, both calls still receive false, so those matches keep their results. With it on, callers may see different inks and a larger deltaE, which is the price of respecting the limit. A test should match dark targets with the limit on and check that the truncated percent total of the returned inks does not exceed it. It should also check that turning the limit off leaves the refinement unrestricted.

@@ -1,7 +1,8 @@
 /*
  * Finds the CMYK inks whose colour, as predicted by a printer profile, comes closest to a Lab
  * target. Match takes the profile's own answer as the starting point, and Search refines it by
- * predicting ever closer grids of neighbouring inks and keeping the best entry of each.
+ * predicting ever closer grids of neighbouring inks and keeping the best entry of each. While the
+ * ink limit is on, the start and both refinements are held within it.
  * LoadProfile must have succeeded first, since it supplies the transforms and the coarse grid. The
  * grids are members that Search overwrites, so one matcher can serve only one Match at a time.
  * FitInksLeastSquares stands apart and estimates inks from entries handed to it.
@@ -243,16 +244,19 @@
     };
     std::uint8_t start[4] = {profileInks[0], profileInks[1], profileInks[2], profileInks[3]};
     const int total = profileInks[0] + profileInks[1] + profileInks[2] + profileInks[3];
+    const bool limitTest = m_bLimitInk != 0;
     // Dividing by 2.55 turns the byte sum into percent: 800 gives 313, over a limit of 300, and
-    // the start is then taken from the coarse grid. The limit bears on this choice of start only;
-    // the two refinements below look at colour difference alone.
-    if (m_bLimitInk != 0 && static_cast<int>(total / 2.55) > m_nInkLimit) {
+    // the start is then taken from the coarse grid.
+    if (limitTest && static_cast<int>(total / 2.55) > m_nInkLimit) {
         bytesOf(m_coarseGrid[SearchGrid(m_coarseGrid, target, true)], start);
     }
+    // The refinements also reach inks above their centre, so they need the limit test as well.
+    // Entry 0 of either grid has no more of any ink than the centre, so a centre within the limit
+    // always leaves an entry that qualifies.
     BuildFineGrid(start);
-    bytesOf(m_fineGrid[SearchGrid(m_fineGrid, target, false)], start);
+    bytesOf(m_fineGrid[SearchGrid(m_fineGrid, target, limitTest)], start);
     BuildFinestGrid(start);
-    const GridEntry& best = m_finestGrid[SearchGrid(m_finestGrid, target, false)];
+    const GridEntry& best = m_finestGrid[SearchGrid(m_finestGrid, target, limitTest)];
     percent[0] = best.C;
     percent[1] = best.M;
     percent[2] = best.Y;
